The vault tests take each command type through its editor only on the path where the user confirms with OK. Nothing there covers a user who changes the fields and then presses Cancel. An editor that writes into the command too early would pass unnoticed, and the next save would store the abandoned changes for every client of the vault. Please cover Cancel for the round-trip rows that open a dialog: the edit reports that nothing was taken, and the command's fields and list text stay as loaded, both in memory and after a save and reload.

The comment at the top of the file describes one path: the command is stored in an action, the editor opens on what the vault gave back, the fields are changed, OK is pressed, the list is saved and read back, and the same fields and list text are expected again. Cancel does not occur in that description. The one test follows it, and its name speaks only of what the editor took.

The gap matters because of the contract of Cmd::Edit, which stores the fields, rebuilds the list text and returns true on OK. An editor that writes to the command earlier, for instance on each change notification of a control, breaks that contract without changing the result after OK. Only Cancel makes the difference observable, and in this program the consequence reaches beyond one dialog: the action list lives in a dictionary that every client of the vault shares, so a leaked change is stored with the next save.

A concrete case shows it. Suppose a command is stored with a field A, the row's act types B, and a faulty editor copies B into the command while the user types. With OK the description holds B whether the editor is right or wrong, so the present test passes in both cases. With Cancel a correct editor still describes A, and the faulty one describes B. A comparison with the description taken right after the load therefore fails exactly for the faulty editor.

The rows already carry what a Cancel case needs: a function that makes the command, the template id of the dialog and the act that changes the fields. ModalScript::ExpectDialog takes the button as its last argument, so IDCANCEL can follow the same act. I therefore reuse the rows instead of writing separate Cancel cases for each command type, which would duplicate the arrangement of variables, users and card variables and would drift from the groups' own tests.

I considered running the Cancel pass inside the existing loop, before the OK pass on the same command. That saves some setup, but a leak on Cancel would then change what the OK pass opens on, and one fault would produce two confusing failures. A separate test with a fresh vault for each row keeps the two outcomes independent, and its name tells a reader of the failure which path broke.

Two tests over the same rows should not each hold the list of six groups and the code that builds and stores the action. If a seventh group came along, it could easily be added to one list and forgotten in the other. So I move the list into AllGroups and the storing into StoreRow, and both tests call them. The existing test keeps its order of work: the group arranges the action and the model, the row makes the command, and the list is saved through ActionStore.

StoreRow returns the type id of the stored command, because the existing test collects the types to prove that each one from 1 to Cmd::kLastType has a row. Zero can stand for failure, since type 0 is the variables editor and is never stored. For a row that makes an edit box command, StoreRow returns 1 and the set receives 1. For a row whose make function returns null, or when the save fails, it returns 0 and ASSERT_NE stops the test at that row. The two former assertions, on the command and on the save, become this single one, so a failure no longer tells which of the two steps went wrong. The trace with the group and row name still identifies the case.

Rows with a templateId of 0 open no dialog, so there is nothing to cancel and the new test skips them. Skipping brings the risk that the loop passes without having tested anything, for example if all template ids became 0 by mistake. The test therefore counts the rows it has cancelled and expects more than zero. I do not demand a particular set of types here, because which commands have a dialog is the business of the groups, and the existing test already checks that the types are complete.

The expected value is the description taken from the loaded command before Edit, not row.confirmed and not a literal. The rows hold no text for the state before the edit, and adding one would mean changing a structure that the groups' files share. The group's describe function covers both the fields and the list text, so one comparison catches a changed field as well as a list text that was rebuilt although the user cancelled.

After Cancel the test pins down four things. Edit returns false, which follows from the contract that true belongs to OK. The script verifies, so the expected dialog did come up and no other one did. The command still describes itself as it did after the load. Finally the list is saved and loaded into a new ActionList, and the command found there has the same description, which covers the path on which a leaked change would reach other clients.

One limit remains: a row whose act leaves every field at its stored value cannot reveal a leak. I do not assert that the description before the edit differs from row.confirmed, because a group may legitimately have such a row, and that would still have to be checked group by group. The comment at the top of the file also needs a sentence about Cancel, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every command type through its editor and on into the vault: the command stored in an action of
 // the vault, the editor opened on what the vault gave back, each field changed as the user does,
 // OK, the list saved through the action store and read back, and the same fields and list text
-// again. The rows are the editor groups' own round trips.
+// again. An editor left with Cancel keeps the command as the vault gave it back, in the list and
+// in the vault. The rows are the editor groups' own round trips.
 #include <ModalScript.h>
 #include <UserActions.h>
 
@@ -43,6 +44,15 @@
             }};
 }
 
+// The rows of every command type.
+std::vector<EditorGroup> AllGroups() {
+    return {
+        roundtrips::FileEditorRoundTrips(), roundtrips::GenerateEditorRoundTrips(),
+        roundtrips::FlowEditorRoundTrips(), roundtrips::RunEditorRoundTrips(),
+        roundtrips::CardEditorRoundTrips(), BlockAndCancelRoundTrips(),
+    };
+}
+
 // A vault of its own for each row, so that a row finds only what its group arranged.
 struct FreshVault {
     FreshVault() : client(root.path()) { EXPECT_EQ(S_OK, client.CreateVault(&vault)); }
@@ -51,6 +61,20 @@
     ComPtr<IVdxVault5> vault;
 };
 
+// Stores the row's command in the vault, as the only one of the only action, with what its group
+// arranges. Answers the command's type id; 0, which is never stored, when that failed.
+unsigned StoreRow(const EditorGroup& group, const roundtrips::RoundTrip& row, FreshVault& fresh) {
+    auto action = MakeAction(101, L"Round trip");
+    group.arrange(*action, fresh.client.Model());
+    std::unique_ptr<Cmd> stored = row.make(action.get());
+    if (!stored) return 0;
+    const unsigned type = stored->GetType();
+    action->Commands().push_back(std::move(stored));
+    ActionList list;
+    list.push_back(std::move(action));
+    return ActionStore(list).SaveActions(fresh.vault, nullptr) ? type : 0;
+}
+
 // The only command of the only action of the list the vault holds; nullptr when it holds other.
 Cmd* OnlyCommand(ActionList& actions) {
     if (actions.size() != 1 || actions.front()->Commands().size() != 1) return nullptr;
@@ -58,27 +82,16 @@
 }
 
 TEST(EditorsIntoTheVault, EveryCommandTypeKeepsWhatItsEditorTookThroughTheVault) {
-    const std::vector<EditorGroup> groups = {
-        roundtrips::FileEditorRoundTrips(), roundtrips::GenerateEditorRoundTrips(),
-        roundtrips::FlowEditorRoundTrips(), roundtrips::RunEditorRoundTrips(),
-        roundtrips::CardEditorRoundTrips(), BlockAndCancelRoundTrips(),
-    };
     std::set<unsigned> types;
-    for (const EditorGroup& group : groups) {
+    for (const EditorGroup& group : AllGroups()) {
         for (const roundtrips::RoundTrip& row : group.rows) {
             SCOPED_TRACE(group.name + ": " + row.name);
             FreshVault fresh;
             ASSERT_TRUE(fresh.vault);
             standin::VaultModel& model = fresh.client.Model();
-            auto action = MakeAction(101, L"Round trip");
-            group.arrange(*action, model);
-            std::unique_ptr<Cmd> stored = row.make(action.get());
-            ASSERT_TRUE(stored);
-            types.insert(stored->GetType());
-            action->Commands().push_back(std::move(stored));
-            ActionList list;
-            list.push_back(std::move(action));
-            ASSERT_TRUE(ActionStore(list).SaveActions(fresh.vault, nullptr));
+            const unsigned storedType = StoreRow(group, row, fresh);
+            ASSERT_NE(0u, storedType);
+            types.insert(storedType);
 
             // The editor opens on the command as the vault gave it back.
             ActionList opened;
@@ -106,5 +119,42 @@
     for (unsigned type = 1; type <= Cmd::kLastType; ++type) EXPECT_EQ(1u, types.count(type)) << "type " << type;
 }
 
+TEST(EditorsIntoTheVault, ACancelledEditorKeepsTheCommandAsTheVaultGaveItBack) {
+    int cancelled = 0;
+    for (const EditorGroup& group : AllGroups()) {
+        for (const roundtrips::RoundTrip& row : group.rows) {
+            if (row.templateId == 0) continue;  // no dialog, nothing to cancel
+            SCOPED_TRACE(group.name + ": " + row.name);
+            FreshVault fresh;
+            ASSERT_TRUE(fresh.vault);
+            ASSERT_NE(0u, StoreRow(group, row, fresh));
+
+            ActionList opened;
+            ActionStore openedStore(opened);
+            ASSERT_TRUE(openedStore.LoadActions(fresh.vault));
+            Cmd* command = OnlyCommand(opened);
+            ASSERT_NE(nullptr, command);
+            const std::string kept = group.describe(*command);
+            command->SetVault(fresh.vault);
+            // The user changes the fields as for OK, then thinks better of it.
+            ModalScript script;
+            script.ExpectDialog(row.templateId, row.act, IDCANCEL);
+            EXPECT_FALSE(command->Edit(nullptr));
+            EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+            EXPECT_EQ(kept, group.describe(*command));
+
+            // Nor does the next save carry anything of it into the vault.
+            ASSERT_TRUE(openedStore.SaveActions(fresh.vault, nullptr));
+            ActionList reloaded;
+            ASSERT_TRUE(ActionStore(reloaded).LoadActions(fresh.vault));
+            Cmd* reread = OnlyCommand(reloaded);
+            ASSERT_NE(nullptr, reread);
+            EXPECT_EQ(kept, group.describe(*reread));
+            ++cancelled;
+        }
+    }
+    EXPECT_GT(cancelled, 0);
+}
+
 }  // namespace
 }  // namespace dialogtest
